When a check on the pixels of a captured frame fails, the test log hardly helps. A colour check prints only that a condition was false, the comparison with a reference frame gives just the number of differing pixels, and the red axis check gives just the frame number. The captured frame is deleted with its scratch folder, so nobody can look at it afterwards. Failures should state the colours found. A reference mismatch should also say where the differences lie and how bad the worst one is, and leave the captured frame behind. What passes and what fails must stay the same.

Three kinds of pixel check matter here, and each one discards what it knows at the moment it fails. `NearRgb` returns a plain `bool`, so `EXPECT_TRUE(NearRgb(corner, 51, 102, 255))` can only report false instead of true. The comparison with the reference reduces each pixel to `near` or not and keeps only the count `off`. The search for the red axis keeps only `red`, and its message is just the frame number. The colours are in memory in all three cases, but the reader of the log never sees them.

For `NearRgb` I return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly and prints the attached text, so the checks on `corner` keep their form and gain the colour. The alternative is to stream the pixel into the message at each call, but that repeats the same text and is easily forgotten in the next check. The condition itself stays as it is, including the default tolerance of 2. `AssertionResult` converts implicitly to `bool`, so the assignment to `red` still compiles, and so should any other use of the function as a condition.

Take a first frame whose corner is ember, (255, 128, 0), where sky is expected. Under the present code the log shows the expression, the value false and the frame number 0. With the new result it also says that the pixel is (255, 128, 0), more than 2 levels from (51, 102, 255). That suggests at once that the wrong moment of the show was captured, whereas (0, 0, 0) would suggest that nothing was drawn. A corner of (52, 101, 254) passes before and after, because no channel is more than 2 levels off.

For the reference comparison, the count alone cannot tell a shifted line from a wrong background. I therefore compute the largest channel difference of each pixel, called `levels`, and skip the pixel when it is at most 3. This is the same test as before, since all three channels are within 3 exactly when the largest difference is. For the pixels that count, I track the bounding rectangle and the position of the largest difference. The message then gives both corners of the rectangle and the two colours at the worst pixel.

Suppose a 640 x 480 frame has one full row, y = 240, in the wrong colour. The limit is 640 * 480 / 1000, which is 307 in integer arithmetic, and 640 pixels exceed it. Today the message says that 640 pixels differ. The new message adds that they run from (0, 240) to (639, 240), and names the captured and the expected colour at the worst pixel. If several pixels share the largest difference, the first one in row order is reported. With no differing pixel the rectangle stays inverted, but the assertion passes then and its message is never built.

Numbers do not replace a look at the picture, and the scratch folder removes its contents when the object goes. When the limit is exceeded I therefore write the captured frame with the existing `WritePng` into the test's temporary folder, and the message names the path. The file name contains the frame number, so several failing frames do not overwrite each other, while a later failing run replaces the older picture. A passing frame writes nothing. Keeping the whole scratch folder would also work, but it would leave every frame behind, including the good ones.

The red axis check looks at no more than 20 pixels, five columns by four rows, so I can afford to list all their colours. The loops still stop at the first red pixel, and the tolerance of 40 remains. On failure the list shows whether the axis is missing altogether or merely drawn in a slightly different shade.

I add no test for the messages, because that would mean making a frame check fail on purpose. What has to hold is that the limits of 3 levels, 307 pixels and 40 levels decide exactly as before. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +92,17 @@
     return {p[0], p[1], p[2]};
 }
 
-bool NearRgb(const std::vector<uint8_t>& got, int r, int g, int b, int tolerance = 2) {
-    return std::abs(got[0] - r) <= tolerance && std::abs(got[1] - g) <= tolerance && std::abs(got[2] - b) <= tolerance;
+// "(51, 102, 255)", for messages.
+std::string RgbText(const std::vector<uint8_t>& rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether a pixel has the given colour; a failure names the colour it has.
+::testing::AssertionResult NearRgb(const std::vector<uint8_t>& got, int r, int g, int b, int tolerance = 2) {
+    if (std::abs(got[0] - r) <= tolerance && std::abs(got[1] - g) <= tolerance && std::abs(got[2] - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << RgbText(got) << ", more than " << tolerance
+                                         << " levels from (" << r << ", " << g << ", " << b << ")";
 }
 
 TEST(Player, HelpListsEveryOption) {
@@ -143,22 +153,46 @@
         ASSERT_TRUE(ReadPng(reference, refWidth, refHeight, expected)) << reference;
         ASSERT_EQ(refWidth, width);
         ASSERT_EQ(refHeight, height);
-        int off = 0;
+        int off = 0, worst = 0, worstX = 0, worstY = 0;
+        int left = width, top = height, right = -1, bottom = -1;
         for (size_t i = 0; i < got.size(); i += 3) {
-            bool near = true;
-            for (int c = 0; c < 3; ++c) near = near && std::abs(got[i + c] - expected[i + c]) <= 3;
-            off += !near;
+            int levels = 0;
+            for (int c = 0; c < 3; ++c) levels = std::max(levels, std::abs(got[i + c] - expected[i + c]));
+            if (levels <= 3) continue;
+            ++off;
+            int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (levels > worst) {
+                worst = levels;
+                worstX = x;
+                worstY = y;
+            }
         }
-        EXPECT_LE(off, width * height / 1000) << "frame " << frame << ": " << off << " pixels differ";
+        // The scratch folder goes with the test: a frame that fails is kept as a PNG.
+        std::string kept = ::testing::TempDir() + "tidewater_capture_frame_" + std::to_string(frame) + ".png";
+        if (off > width * height / 1000) WritePng(kept, width, height, got);
+        EXPECT_LE(off, width * height / 1000)
+            << "frame " << frame << ": " << off << " pixels differ, from (" << left << ", " << top << ") to (" << right
+            << ", " << bottom << "); the most at (" << worstX << ", " << worstY << "): "
+            << RgbText(PixelAt(got, width, worstX, worstY)) << " instead of "
+            << RgbText(PixelAt(expected, width, worstX, worstY)) << "; captured frame: " << kept;
         // Independent of the references: sky for the first second, ember after.
         std::vector<uint8_t> corner = PixelAt(got, width, 5, 5);
         if (frame < 2) EXPECT_TRUE(NearRgb(corner, 51, 102, 255)) << frame;
         else EXPECT_TRUE(NearRgb(corner, 255, 128, 0)) << frame;
         // The origin's red axis runs right from the centre of the frame.
         bool red = false;
+        std::string seen;
         for (int x = 321; x < 326 && !red; ++x)
-            for (int y = 238; y < 242 && !red; ++y) red = NearRgb(PixelAt(got, width, x, y), 255, 0, 0, 40);
-        EXPECT_TRUE(red) << "frame " << frame;
+            for (int y = 238; y < 242 && !red; ++y) {
+                std::vector<uint8_t> pixel = PixelAt(got, width, x, y);
+                red = NearRgb(pixel, 255, 0, 0, 40);
+                seen += " " + RgbText(pixel);
+            }
+        EXPECT_TRUE(red) << "frame " << frame << ": no red right of the centre, only" << seen;
     }
 }
 
